The markdown tests confirm that runs of one style share a single attribute map, but they do not edit a parsed string afterwards. If styling one run leaked into the others that share its map, these tests would still pass. Cover setting and removing an attribute on part of a parsed string, for fixed and mixed inputs, and confirm that a later parse of the same markdown is unaffected.

The test with many alternating runs ends by asserting that sorting and deduplicating the run maps leaves exactly 2. Sharing is therefore a pinned property of what `JXMarkdown::parse` returns. Sharing also carries a risk: if a map were modified in place, an edit to one run would show up in every other run that holds that map. `AttributedString` promises that a map is never changed in place once a run holds it, but the checks here compare freshly parsed strings and do not touch them afterwards.

I start with a small literal case, because its expected runs can be read at a glance. `*a*b*c*d` parses to four one-byte runs with flags 2, 0, 2, 0. Setting bold on the first byte must give 3, 0, 2, 0. If the shared italic map were altered in place, the third run would become 3 as well, and the present assertions would not notice. Removing italic from the third byte then leaves it with no attributes, so it has to merge with its plain neighbours into a single run at 1 with length 3. Parsing the same markdown again must still give the first four runs, which guards against a map that outlives one parse and gets changed through it.

The mixed inputs deserve the same treatment, since they bring code runs, escapes and unbalanced markers. One option is to apply the same edit to `got` and `want` and compare them again. I reject that because both are `AttributedString` objects, so a leak could affect both in the same way and go unseen. Instead I expand the runs of `got` into one flag value per byte, change the expected values in a plain vector, and compare that vector with the string after the edit. Comparing per byte also means the expectation does not have to predict where runs merge.

The edited range starts at `n / 4` and has length `n - n / 2`, so it stays inside the text and a failing input can be reproduced from the printed markdown alone. For `***a***b` the text is `ab` with flags 3 and 0, and the range is the first byte. Removing bold and setting italic there must give 2 and 0. For a text of one byte the range covers that byte. For an empty text the range has length 0, the expected vector is empty, and both calls should leave the string alone.

The expected vector is indexed by byte, so I assert that its size equals `got->length()` before I write to it; otherwise a broken run list could cause an out-of-bounds access instead of a clear failure. The edit comes after the existing comparisons of `got` with `want`, so those still see the untouched parse result.

@@ -92,6 +92,27 @@
     EXPECT_EQ(std::unique(maps.begin(), maps.end()) - maps.begin(), 2);
 }
 
+// The flags of each byte of the text, wherever the runs meet.
+std::vector<int32_t> flagsPerByte(const AttributedString* as) {
+    std::vector<int32_t> out;
+    for (const MdRun& r : runs(as)) out.insert(out.end(), size_t(r.length), r.flags);
+    return out;
+}
+
+// Runs of one style share one map: an edit of one run leaves the others, and
+// the next parse, as they were.
+TEST(Markdown, EditingOneRunLeavesTheOthersOfItsStyle) {
+    Ref<AttributedString> as = JXMarkdown::parse("*a*b*c*d");
+    const std::vector<MdRun> parsed = {{0, 1, 2}, {1, 1, 0}, {2, 1, 2}, {3, 1, 0}};
+    ASSERT_EQ(runs(as), parsed);
+    Range first(0, 1), third(2, 1);
+    as->setAttribute(String::withCString("bold"), Number::withBool(true), &first);
+    EXPECT_EQ(runs(as), (std::vector<MdRun>{{0, 1, 3}, {1, 1, 0}, {2, 1, 2}, {3, 1, 0}}));
+    as->removeAttribute(String::withCString("italic"), &third);  // now plain, as both neighbours
+    EXPECT_EQ(runs(as), (std::vector<MdRun>{{0, 1, 3}, {1, 3, 0}}));
+    EXPECT_EQ(runs(JXMarkdown::parse("*a*b*c*d")), parsed);
+}
+
 // The attributed string built one attribute at a time through setAttribute,
 // from a plain per-byte reading of the same markdown: what parse must give.
 Ref<AttributedString> parsedOneAttributeAtATime(const std::string& md) {
@@ -160,6 +181,16 @@
         EXPECT_TRUE(got->equals(want)) << md;
         EXPECT_EQ(runs(got), runs(want)) << md;
         EXPECT_EQ(runKeys(got), runKeys(want)) << md;
+
+        // An edit of the middle changes the bytes it covers and no others.
+        const int32_t n = got->length();
+        std::vector<int32_t> flags = flagsPerByte(got);
+        ASSERT_EQ(flags.size(), size_t(n)) << md;
+        Range middle(n / 4, n - n / 2);
+        for (int32_t i = middle.location; i < middle.end(); ++i) flags[size_t(i)] = (flags[size_t(i)] & ~1) | 2;
+        got->removeAttribute(String::withCString("bold"), &middle);
+        got->setAttribute(String::withCString("italic"), Number::withBool(true), &middle);
+        EXPECT_EQ(flagsPerByte(got), flags) << md;
     }
 }
 
